The barrier tests leave two things unchecked. A switch is tried with just the query it is meant to affect, so a switch that also changed the answer to another kind of query would go unnoticed. Also, the shared query helper always sends its ray straight through the barrier, so a barrier that stopped rays passing over or beside it would still pass. Please have the tests show that the switches governing a single kind of query leave the other kinds at their default answers, and that rays missing the box go through. Keep the existing checks.

The test that tries the switches works from a table in which each row holds a setter, a purpose, a source and the expected answer. For each row, the loop makes a fresh barrier, applies the setter and compares one call of `across` with `c.hit`. That proves the switch does something to the query in its row. It proves nothing about the other queries that the same barrier has to answer.

The camera row shows the weakness with concrete values. It sets `m_nPushCamera` to 1, sends purpose 4 with no source and expects `true`. A barrier that answered `true` to everything once `m_nPushCamera` was set would pass that row. With the new check, the same barrier is also asked a sight query, purpose 1 with no source, whose expected answer stays `false`, so the leak is reported under the switch's name and the query's name.

The second weakness is geometric. `across` builds its ray from (-10, 1, 0) to (10, 1, 0) on every call, so each ray query that goes through it passes through the middle of the barrier. The filters are exercised, but the box is not: a barrier that skipped its shape and answered `true` after the filters would give the same results. The crate test does look at the shape, but through the physics step and not through `collideWithMe`.

The knowledge needed for the first check is already in the file. The defaults test has a local table of nine kinds of query with a default barrier's answer to each. If that table belongs to the fixture, the defaults test can walk it as before, and a second test can use it as the baseline for a barrier with a switch set. A copy of the table in the new test would let the two sets of default answers drift apart, so I move it and keep its names and values.

The moved table cannot hold actor pointers, because the shots and the beam are made while a test runs. The switch test already has a convention for this: a small number stands for the sender, and a local array turns that number into an actor. I put that array in a fixture function, `sender`, and add 5 for a rocket, since the defaults table needs one. The numbers 0 to 4 keep their meaning, so the existing rows stay as they are. An enum would read slightly better, but it would force every existing row to be rewritten without checking anything more.

`sender` builds all of its shots and the beam on each call, even though one of them is used at most. The loop in the switch test already does this for each row, and the fixture deletes the actors at the end of the test. Nine queries for each of six switches is still a small number of objects, so I prefer the short function to a cache.

In the new switch test, each row names a setter and the single query whose answer is expected to turn, given as a purpose and a source. The expected value is `q.hit != turned`: the default answer, inverted for the named query and unchanged for the other eight. For a barrier with `m_bBlockLasers` off, the beam's `true` becomes `false`, while the plain shot and the rocket, which share purpose 5 with the beam, must still be `true`. A mix-up between beams and shots in general would therefore fail.

One row turns nothing. `m_bOwnedBoxQueries` concerns a barrier that has an owner, so on a barrier without one all nine answers should be the defaults. I give that row the purpose -1, which no entry in the table uses, and say so in the field's comment. The loop then needs no special case.

I leave "Only Block Heroes?" and the class filter out of this test, because neither is about a single kind of query. The first is meant to let through whatever a hero does not send, and a class filter covers each shot of the named class. Forcing them into a table built around one turned answer would blur what the table says. The existing table remains the right place for them.

That existing table gains two rows. With `m_szIgnoredClasses` set to "CShotBase", the hero walking must still be stopped, which shows that the filter looks at the class of the sender. With both `m_bBlockOnlyHero` and `m_bIgnoreHeroes` set, the hero must pass: he gets through the game's filter as a hero, and then the engine's test ignores him. The file's opening comment gives that order, so the expectation follows from it.

For the geometry I give the ray-building code its own helper, `along`, which takes the two end points, and `across` calls it with its present ones. Its existing callers therefore send the same ray as today. The new ray test uses purpose 0 with the hero as the source, because a default barrier stops that query and no switch is involved. Any difference between the rows then comes from the ray alone.

The numbers in the ray test come from the fixture's own comments: the barrier is 5 feet a side, stands at the origin, and a ray at height 1 is a foot above its floor. It therefore reaches 2.5 feet to each side and 5 feet up. The rays that must hit run at height 4, at z = 2, and from the far side. The ones that must miss run at height 8, at height -3 and at z = 6, or stop at x = -5, or start at x = 5.

I keep the missing rays well clear of the faces on purpose. A ray at height 5, or one that ends at x = -2.5, would test how the engine treats a touch, and nothing here says what that should be. The start at x = 5 and the stop at x = -5 still catch a test that treats the segment as an endless line, and this is the mistake most worth catching in a ray query.

The defaults, the crate test and the present switch rows keep their expectations, so nothing is loosened. The one thing still to be confirmed is that the barrier's `collideWithMe` probably keeps nothing between queries, since the new tests ask one barrier several questions in a row. The defaults test already does the same with nine queries on one barrier, so I consider that safe. The opening comment also has to mention the two new subjects.

@@ -1,7 +1,8 @@
 // The game barrier's filters, in their order: sight queries pass, an owned barrier
 // ignores box queries, energy shots pass unless blocked, beams are blocked unless let
 // through, "Only Block Heroes?" lets everyone else through, and what is left goes to the
-// engine barrier's test.
+// engine barrier's test. A switch about one kind of query leaves the others alone, and a
+// ray that misses the box passes.
 #include "game/props/OrvantaBarrier.h"
 
 #include "framework/GameBase.h"
@@ -15,6 +16,25 @@
 
 class OrvantaBarrierTest : public CPuzzlePropFixture {
  protected:
+  // The kinds of query a barrier is asked, and what a default one answers.
+  struct SQuery {
+    const char* name;
+    int purpose;
+    int source;  // as sender() takes it
+    bool hit;
+  };
+  static constexpr SQuery kQueries[] = {
+      {"sight", 1, 0, false},
+      {"box query of a placed barrier", 7, 0, true},
+      {"energy shot", 5, 2, false},
+      {"plain shot", 5, 4, true},
+      {"rocket", 5, 5, true},
+      {"beam", 5, 3, true},
+      {"the hero walking", 0, 1, true},
+      {"camera, no push", 4, 0, false},
+      {"floor ray", 8, 0, true},
+  };
+
   void SetUp() override {
     CPuzzlePropFixture::SetUp();
     m_nSavedHeroCount = gHeroCount;
@@ -36,11 +56,22 @@
   }
   // A ray across the barrier a foot above its floor.
   static bool across(COrvantaBarrier* b, int purpose, CActor* source) {
+    return along(b, CVector(-10, 1, 0), CVector(10, 1, 0), purpose, source);
+  }
+  // A ray from one point to another.
+  static bool along(COrvantaBarrier* b, const CVector& from, const CVector& to, int purpose, CActor* source) {
     CCollisionInfo query;
-    query.setupRay(CVector(-10, 1, 0), CVector(10, 1, 0));
+    query.setupRay(from, to);
     query.m_nPurpose = purpose;
     query.m_poSourceActor = source;
     return b->collideWithMe(query);
+  }
+
+  // Who sends a query: 0 none, 1 the hero, 2 an energy shot, 3 a beam, 4 a plain shot, 5 a rocket.
+  CActor* sender(int source) {
+    CActor* const sources[] = {nullptr, m_poHero, shot(eShotType_Laser), beam(), shot(eShotType_Plain),
+                               shot(eShotType_Rocket)};
+    return sources[source];
   }
 
   int m_nSavedHeroCount = 0;
@@ -51,23 +82,28 @@
   EXPECT_FALSE(b->m_bBlockEnergyShots);
   EXPECT_FALSE(b->m_bBlockOnlyHero);
   EXPECT_TRUE(b->m_bBlockLasers);
+  for (const SQuery& q : kQueries) EXPECT_EQ(across(b, q.purpose, sender(q.source)), q.hit) << q.name;
+}
+
+// The hero's rays against the box itself: 5 feet a side, its floor at height 0.
+TEST_F(OrvantaBarrierTest, ARayThatMissesTheBoxPasses) {
+  COrvantaBarrier* b = barrier();
   const struct {
     const char* name;
-    int purpose;
-    CActor* source;
+    CVector from;
+    CVector to;
     bool hit;
   } cases[] = {
-      {"sight", 1, nullptr, false},
-      {"box query of a placed barrier", 7, nullptr, true},
-      {"energy shot", 5, shot(eShotType_Laser), false},
-      {"plain shot", 5, shot(eShotType_Plain), true},
-      {"rocket", 5, shot(eShotType_Rocket), true},
-      {"beam", 5, beam(), true},
-      {"the hero walking", 0, m_poHero, true},
-      {"camera, no push", 4, nullptr, false},
-      {"floor ray", 8, nullptr, true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(across(b, c.purpose, c.source), c.hit) << c.name;
+      {"below its top", CVector(-10, 4, 0), CVector(10, 4, 0), true},
+      {"inside its edge", CVector(-10, 1, 2), CVector(10, 1, 2), true},
+      {"from the far side", CVector(10, 1, 0), CVector(-10, 1, 0), true},
+      {"over it", CVector(-10, 8, 0), CVector(10, 8, 0), false},
+      {"under it", CVector(-10, -3, 0), CVector(10, -3, 0), false},
+      {"beside it", CVector(-10, 1, 6), CVector(10, 1, 6), false},
+      {"stopping short of it", CVector(-10, 1, 0), CVector(-5, 1, 0), false},
+      {"starting past it", CVector(5, 1, 0), CVector(10, 1, 0), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(along(b, c.from, c.to, 0, m_poHero), c.hit) << c.name;
 }
 
 // A crate dropped onto the barrier rests on it, and each step it is held there counts as
@@ -105,6 +141,31 @@
   }
 }
 
+// A switch about one kind of query turns that answer and leaves the rest at their defaults.
+TEST_F(OrvantaBarrierTest, ASwitchLeavesTheOtherKindsOfQueryAlone) {
+  const struct {
+    const char* name;
+    void (*set)(COrvantaBarrier*);
+    int purpose;  // with the source, the query whose answer turns; -1 for none
+    int source;
+  } switches[] = {
+      {"energy shots blocked", [](COrvantaBarrier* b) { b->m_bBlockEnergyShots = true; }, 5, 2},
+      {"beams let through", [](COrvantaBarrier* b) { b->m_bBlockLasers = false; }, 5, 3},
+      {"owned", [](COrvantaBarrier* b) { b->m_poOwner = b; }, 7, 0},
+      {"box queries kept, no owner", [](COrvantaBarrier* b) { b->m_bOwnedBoxQueries = true; }, -1, 0},
+      {"the engine's hero filter", [](COrvantaBarrier* b) { b->m_bIgnoreHeroes = true; }, 0, 1},
+      {"the engine's camera push", [](COrvantaBarrier* b) { b->m_nPushCamera = 1; }, 4, 0},
+  };
+  for (const auto& s : switches) {
+    COrvantaBarrier* b = barrier();
+    s.set(b);
+    for (const SQuery& q : kQueries) {
+      const bool turned = q.purpose == s.purpose && q.source == s.source;
+      EXPECT_EQ(across(b, q.purpose, sender(q.source)), q.hit != turned) << s.name << ": " << q.name;
+    }
+  }
+}
+
 TEST_F(OrvantaBarrierTest, EachSwitchOpensOrClosesItsOwnKindOfQuery) {
   const struct {
     const char* name;
@@ -130,14 +191,21 @@
       {"the engine's hero filter", [](COrvantaBarrier* b) { b->m_bIgnoreHeroes = true; }, 0, 1, false},
       {"the engine's class filter",
        [](COrvantaBarrier* b) { b->m_szIgnoredClasses = "CShotBase"; }, 5, 4, false},
+      {"the engine's class filter: the hero",
+       [](COrvantaBarrier* b) { b->m_szIgnoredClasses = "CShotBase"; }, 0, 1, true},
+      {"heroes only, with the engine's hero filter",
+       [](COrvantaBarrier* b) {
+         b->m_bBlockOnlyHero = true;
+         b->m_bIgnoreHeroes = true;
+       },
+       0, 1, false},
       {"the engine's camera push", [](COrvantaBarrier* b) { b->m_nPushCamera = 1; }, 4, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     COrvantaBarrier* b = barrier();
     c.set(b);
-    CActor* const sources[] = {nullptr, m_poHero, shot(eShotType_Laser), beam(), shot(eShotType_Plain)};
-    EXPECT_EQ(across(b, c.purpose, sources[c.source]), c.hit);
+    EXPECT_EQ(across(b, c.purpose, sender(c.source)), c.hit);
   }
 }
 
